The report worker's tests look at the progress dialog at a single point of a run, 50 of 100 KB. A dialog that takes its first figure and never moves again would pass. Nor does any test have a meter reply arrive while the dialog is on the screen, although serving the stations during a long report is the purpose of the worker. Please cover both: the dialog's value and label following the reading from one figure to the next, and a reply answered and logged with the dialog showing. Also check that no dialog is up as a run with a long delay begins.

RunReportWithProgress makes two promises: the event loop goes on serving the stations while the report is written, and a progress dialog shows how much of the test log has been read once the work has lasted its delay. The dialog test calls progress once, with 50 * 1024 of 100 * 1024 bytes, waits for the value 50 and compares one label. That proves the dialog can show a figure, but not that it follows the reading.

The difference matters because a dialog that takes the first report and ignores later ones would pass today. With the present lines, the only input is 51200 of 102400 bytes, the value becomes 50, and the label ends in "50 of 100 KB of the test log read". If the work first reports 25600 bytes and then 51200, the dialog has to show 25 and then 50, with "25 of 100 KB" and then "50 of 100 KB" under the title. A dialog stuck on its first figure never reaches 50.

The second gap is the combination of the dialog and a meter. The reply in the meter test is injected from a zero-delay single shot, so it arrives as soon as the loop turns, and that run's dialog delay is long enough that no dialog is involved. Yet a report that outlasts its delay is exactly the run in which an employee is likely to be standing at a station with the dialog up. A dialog that held up the loop, or that ran its own loop in a way that starved the port, would go unnoticed.

Both cases need the same thing: code that runs on the event loop at the moment the visible dialog has a given value. The dialog test has this inline, as a QTimer with interval 0 whose handler looks for the dialog, compares its value with 50, stops the timer and passes the label on. Writing that block out three times would bury the point of each test, so I move it into a helper, whenDialogShows, which takes the value and a callback that receives the label.

The helper returns the timer in a std::unique_ptr<QTimer>, because the callbacks capture locals of the test by reference. Each test declares its watch after the objects its callback uses, so the timer is destroyed before them and cannot fire into a finished test. I prefer this to a self-deleting timer, which would outlive the test if the value never came. A small class holding the promise would also work, but the meter case does not need the label, and a plain callback suits both.

The order inside the handler matters. It stops the timer before it calls the callback, as the inline version does before it sets the promise. Injecting a reply may well let events run, and a second timeout during the callback would inject the reply again or set a promise twice, which throws. Stopping first makes the callback run exactly once per watch.

In the two-step run, the work must not report 51200 bytes until 25 has been seen. Otherwise the loop could pick up only the later figure, and the watch for 25 would wait for a value that has already gone by. So the work reports 25600, waits on a promise that the quarter watch fulfils, and only then goes on to the existing report of 51200 and the existing wait for its label. That makes the test independent of how often the worker passes progress to the event loop.

For the meter case, the work reports 51200 of 102400 bytes with a delay of 0ms and waits on a promise. The watch for 50 injects ExampleReply, checks that the port has written the bytes FF 7E, and then fulfils the promise. The work cannot finish before the answer has been checked, and the dialog is visible when the reply arrives, because the helper only accepts the dialog that progressDialog finds. After the run, the status must be ok and the log must hold one line, so the result was recorded as well as answered.

The check for an early dialog fits into the existing meter test: before the reply is injected, progressDialog must return null. It is a modest check, since it looks once, when the run has barely begun. It catches a dialog shown at once regardless of the delay, but not one that appears a little later and still far too soon. Catching that would mean keeping the run going for some real time, which I don't want in a unit test.

The new waits have no time limit, like the wait for the label that is already there. If the dialog never reaches a value, the run does not end, so the failure appears as a hang and not as a failed comparison. Bounding the waits would be a separate decision for all of them, and it would bring in a limit that a slow machine could exceed, so I keep to the present convention.

The existing checks stay: the label at 50, the ok status and the absence of a visible dialog after the run. The figures 25 and 50 both lie below the maximum, which keeps the test clear of QProgressDialog's automatic reset on completion. The callbacks run on the event loop's thread, so only the promises cross between threads. The helper needs <functional>, <memory> and <utility>, which I include directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace korvale {
 namespace {
@@ -36,6 +39,23 @@
     return nullptr;
 }
 
+// Looks at the progress dialog on every loop pass until it shows `value`, then runs `whenShown`
+// once, on the event loop, with the label read at that moment. The watch ends with the timer
+// returned, so it is declared after whatever `whenShown` refers to.
+std::unique_ptr<QTimer> whenDialogShows(int value, std::function<void(const QString& label)> whenShown)
+{
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), value, whenShown = std::move(whenShown)] {
+        const QProgressDialog* dialog = progressDialog();
+        if (!dialog || dialog->value() != value)
+            return;
+        timer->stop();
+        whenShown(dialog->labelText());
+    });
+    poll->start(0);
+    return poll;
+}
+
 TEST(ReportWorker, AMeterReplyIsAnsweredWhileAReportIsBeingWritten)
 {
     test::MeterStation station;
@@ -45,6 +65,8 @@
     // work. The work blocks on the promise, so the run can end only if the loop served the station
     // in the meantime.
     QTimer::singleShot(0, [&] {
+        // The dialog is due in an hour: none is up as the run begins.
+        EXPECT_EQ(progressDialog(), nullptr);
         station.port->inject(test::ExampleReply);
         EXPECT_EQ(station.port->written(), QByteArray("\xFF\x7E"));
         answered.set_value();
@@ -67,25 +89,23 @@
 TEST(ReportWorker, AProgressDialogTellsHowMuchOfTheLogHasBeenRead)
 {
     std::promise<QString> seen;
-    QTimer poll;
-    poll.setInterval(0);
-    // Polled on every loop pass until the dialog shows 50; the label read at that moment is handed
-    // to the work, which waits for it before it finishes.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QProgressDialog* dialog = progressDialog();
-        if (dialog && dialog->value() == 50) {
-            poll.stop();
-            seen.set_value(dialog->labelText());
-        }
+    std::promise<void> quarterSeen;
+    const auto atQuarter = whenDialogShows(25, [&](const QString& text) {
+        EXPECT_EQ(text, QStringLiteral("Writing the monthly report\n25 of 100 KB of the test log read"));
+        quarterSeen.set_value();
     });
-    poll.start();
+    // The label at 50 is handed to the work, which waits for it before it finishes.
+    const auto atHalf = whenDialogShows(50, [&](const QString& text) { seen.set_value(text); });
     std::future<QString> label = seen.get_future();
 
     const std::optional<ReportStatus> status = RunReportWithProgress(
         nullptr, QStringLiteral("Writing the monthly report"),
-        [&label](const ReportProgress& progress) {
-            // 51200 of 102400 bytes: the dialog's value becomes 50, and its label adds "50 of 100
-            // KB" under the title.
+        [&quarterSeen, &label](const ReportProgress& progress) {
+            // 25600, then 51200 of 102400 bytes: the dialog's value becomes 25, then 50, and its
+            // label adds "25 of 100 KB", then "50 of 100 KB" under the title. The second figure
+            // waits until the first has been seen, so that neither is missed.
+            progress(25 * 1024, 100 * 1024);
+            quarterSeen.get_future().wait();
             progress(50 * 1024, 100 * 1024);
             label.wait();
             return written();
@@ -99,5 +119,31 @@
     EXPECT_EQ(progressDialog(), nullptr);
 }
 
+TEST(ReportWorker, AMeterReplyIsAnsweredWhileTheProgressDialogShows)
+{
+    test::MeterStation station;
+    station.startTest();
+    std::promise<void> answered;
+    // The reply comes with the dialog on the screen; the work ends only after the answer.
+    const auto atHalf = whenDialogShows(50, [&](const QString&) {
+        station.port->inject(test::ExampleReply);
+        EXPECT_EQ(station.port->written(), QByteArray("\xFF\x7E"));
+        answered.set_value();
+    });
+
+    const std::optional<ReportStatus> status = RunReportWithProgress(
+        nullptr, QStringLiteral("Writing the monthly report"),
+        [&answered](const ReportProgress& progress) {
+            progress(50 * 1024, 100 * 1024);
+            answered.get_future().wait();
+            return written();
+        },
+        0ms);
+
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->ok());
+    EXPECT_EQ(station.logLines().size(), 1);
+}
+
 }  // namespace
 }  // namespace korvale
